Progress output is only a convenience, but a series pays for it when the stream cannot take it. If standard error goes to a full disk, every remaining item attempts another write that fails, the failures go unnoticed, and the stream keeps its error indicator. Starting or reporting progress can also overwrite the `errno` that the calling code had. Please make reporting stop after a lasting write failure, but carry on after a temporary one such as an interrupted call. Neither `errno` nor the stream's error indicator should change because of progress. Output on a working stream must stay as it is.

`progressStep` writes its text with `std::fprintf` and then calls `std::fflush`, and it looks at neither result. `finishProgress` does the same with `std::fputc` and `std::fflush`. A failed write therefore has no consequence inside the progress code: `progress.style` stays `Bar` or `Lines`, and the next item writes again. The side effects do reach the rest of the program, because the stream's error indicator stays set and `errno` holds whatever the failed call left there.

There is a quieter leak in `startProgress`. It calls `isatty` to choose the style, and on a redirected stream that call returns 0 and sets `errno`, usually to `ENOTTY`. This happens on a perfectly healthy run, without any write failing. The series renderer passes `stderr` here, and that stream probably also carries its real error messages, so both `errno` and the indicator on it deserve to be left alone.

I want one place that writes, so a small helper, `writeText`, takes the finished text, writes it with `std::fputs`, flushes it and judges the outcome. Checking the results separately in each function would repeat the same decision for the bar, the plain lines and the final newline. To stop reporting, the helper sets `progress.style` to `Quiet`. That state already means no output, and `progressStep` and `finishProgress` both return early on it, so no new field is needed in `Progress`. Throwing or returning an error would be wrong here, since a lost progress line is no reason to abandon a series, and a message about it would have to go to the very stream that failed.

Not every failure is final. `EINTR` means that a call was interrupted, and `EAGAIN` can come from a terminal that was left in non-blocking mode and is full for a moment. For these two the style stays, so the next item is reported as usual, although the affected text may be incomplete. Retrying at once in a loop could hold up the rendering, which is worse than one damaged line. Any other value counts as lasting. I set `errno` to 0 before writing, so an old `EINTR` from elsewhere cannot be mistaken for the cause of this failure.

The error indicator needs some care as well. If progress itself caused the error, the helper clears the indicator with `std::clearerr`. If the indicator was already set before the write, it belongs to somebody else and has to survive, so the helper reads it first with `std::ferror`. For `errno` I use a small guard whose destructor puts the saved value back. That suits `startProgress` too, where the value has to be restored after both `isatty` and `ioctl`, whichever branch is taken.

Take a stream opened on `/dev/full`, a total of 2, the names `a.tif` and `b.tif`, and `errno` at 0. Today `startProgress` picks `Lines` and leaves `errno` at `ENOTTY`. Both steps then fail with `ENOSPC`, the style remains `Lines`, and `ferror` is true. With the new lines `errno` is still 0 after the start. The first step fails, clears the indicator and switches to `Quiet`, and the second step returns without writing.

On a working stream the bytes have to be identical. For the third of 20 items named `depth_003.tif`, the plain style gives `3/20 depth_003.tif` and a newline both before and after. The bar is still padded to one column less than the terminal's width, and the carriage return is put in front only after the padding, so it does not use up a column. One limit remains: a pipe whose reader has gone normally raises `SIGPIPE`, and changing signal handling is not the business of progress code.

A test should pin down the `/dev/full` case on Linux: the style after the first step, a clear `ferror`, and an `errno` set beforehand to a recognisable value that survives the start, a step and the finish. A second case should set the stream's error indicator before a failing step and find it still set afterwards. The existing expectations for the bar and the plain lines should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "app/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <sys/ioctl.h>
@@ -42,6 +43,27 @@
     return line.substr(0, width);
 }
 
+// Puts errno back at the end of the scope, so that reporting progress does not
+// hide the cause of an error the caller is about to report.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Writes `text` and flushes it. A stream that cannot take it (a full disk, a
+// terminal that is gone) must not disturb the series: reporting goes quiet
+// for good, unless the failure is a passing one, and the stream is not left
+// marked with an error that only concerns the progress.
+void writeText(Progress& progress, const std::string& text) {
+    KeepErrno keepErrno;
+    const bool markedBefore = std::ferror(progress.stream) != 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), progress.stream) >= 0 && std::fflush(progress.stream) == 0) return;
+    const bool passing = errno == EINTR || errno == EAGAIN;
+    if (!markedBefore) std::clearerr(progress.stream);
+    if (!passing) progress.style = ProgressStyle::Quiet;
+}
+
 }  // namespace
 
 double steadySeconds() {
@@ -54,6 +76,7 @@
     progress.total = total;
     progress.now = now ? now : steadySeconds;
     progress.startSeconds = progress.now();
+    KeepErrno keepErrno;  // isatty sets it for every pipe or file
     if (quiet || !stream) {
         progress.style = ProgressStyle::Quiet;
     } else if (isatty(fileno(stream))) {
@@ -71,20 +94,20 @@
     if (progress.style == ProgressStyle::Quiet) return;
     const double now = progress.now();
     if (progress.done == 1) progress.firstSeconds = now;
+    std::string text;
     if (progress.style == ProgressStyle::Lines) {
-        std::fprintf(progress.stream, "%d/%d %s\n", progress.done, progress.total, name.c_str());
+        text = std::to_string(progress.done) + "/" + std::to_string(progress.total) + " " + name + "\n";
     } else {
-        std::string line = barLine(progress, name, now - progress.firstSeconds);
+        text = barLine(progress, name, now - progress.firstSeconds);
         // Spaces over whatever a longer earlier line left on the right.
-        line.resize(static_cast<size_t>(std::max(progress.columns - 1, 1)), ' ');
-        std::fprintf(progress.stream, "\r%s", line.c_str());
+        text.resize(static_cast<size_t>(std::max(progress.columns - 1, 1)), ' ');
+        text.insert(0, "\r");
     }
-    std::fflush(progress.stream);
+    writeText(progress, text);
 }
 
 void finishProgress(Progress& progress) {
     if (progress.style != ProgressStyle::Bar) return;
-    std::fputc('\n', progress.stream);
-    std::fflush(progress.stream);
+    writeText(progress, "\n");
     progress.style = ProgressStyle::Quiet;
 }
